The movement tests check most rules from one side only. The 700 step is tried going north, and each diagonal cell value is pressed against its edge from one direction. The wall tests push only towards the east. An event that is not live is never walked through, and the first climbing step of a player at rest is not compared with that of a fast one. The 3000 drop in the pit test also never puts the player above the drop, so it proves nothing. Please cover these cases, so that a mistake in one direction or at a limit shows up.

I start with the pit test, because there a check exists but does not test what its comment claims. The comment says that 3000 below is no pit. The code calls `player_place` first and sets the cell's height to 20 afterwards. `player_place` stands the player on whatever floor the cell has at that moment, and that floor is left over from the case just above, in which the player has just died and started falling.

So the player probably begins near the bottom of the earlier pit, and the new floor at height 20 is nowhere near 3000 below the feet. `player_reaction_normal` then comes out for a reason that has nothing to do with the limit. If the limit moved, this check would probably still pass.

The repair is to set the height to `kGround` before placing the player and to 20 after it. Height 50 is floor y -5000 and height 20 is floor y -2000, so the drop is exactly 3000. I also want the case to prove that the drop was there, so it expects `foot_y` to stay at -5000 and `vertical_state` to be `player_vertical_falling`. A fall starts without moving, so both hold after a single update.

The same comment gives a second limit: an "R" cell kills at height 69 or less. Only 69 is tried, so a rule that killed in every "R" cell would pass as well. I add height 70 with the feet at -7000, expect the normal reaction, and then lower the cell to 69 with the feet at -6900, which must still kill. The player is alive after the first of the two, so no new placement is needed between them.

The step test has the same one-sidedness in space. It raises row 11, stands the player at z 21900 and moves north by 200. With the feet at -5000 the step is 700 and z stays 21900; with the feet at -5001 the step is 699 and z becomes 22100. Nothing there touches x or a move towards a lower coordinate, so an error in the column or in a sign would go unseen.

I turn it into a loop over four directions, each with the column and row offset of the cell ahead. The north entry gives exactly the positions of today's test. For the west entry the player stands at x 20100 and the raised cell is column 9. At -5000 the expected x is still 20100 in column 10, and at -5001 it is 19900 in column 9. Each round calls `floor_clear`, so the raised cell of one direction cannot affect the next.

The position, the feet and the cell have to be set together, because a successful step leaves the player in a neighbouring cell. I put that into a small static helper on `Moves` called `stand_in_cell`. Calling `player_place` would be the obvious alternative, but it puts the feet on the floor and takes the cell occupancy again on every call. The step test needs feet at a chosen height, so the direct assignment fits better.

For walls, the present test ends by pushing straight east and finding the position unchanged. I add a separate test for other pairings of wall and diagonal move: a wall to the north, west and south, and one to the east with a south-east move. In each round the axis facing the wall must stay exactly where it was, and the other axis must move by its share of the 400. After that, a straight push into the wall must change nothing.

The free axis needs some care. For 3584 the share is `(400 * gv::angle_cosine(3584)) >> 12`, which is 282 when the cosine is 2896. When the component is negative, the shift may round to 283 instead, depending on how the sign is applied. I don't want the test to fix that detail, so the moving axis is compared with a tolerance of 1. The blocked axis stays an exact comparison.

I also add a closed corner, with the east, north and north-east cells all walled and the player at 21900 on both axes. Walling the corner cell too matters: the expectation that nothing moves then depends only on walls blocking, and not on whether the code tries the combined move before the single axes.

In the diagonal test, each of the values 2 to 5 is pressed across its edge once, and only value 4 is moved while it stays on the open half. The distance is picked by a conditional on the angle and the value inside the call, which cannot describe more cases cleanly. A `distance` member in `Case` replaces it, and every value gets three rows: one across the edge from each axis and one that stays on the open half.

The results follow from the conditions already written beside the rows. Take value 4, open where w >= u, starting at (500, 1500). Going east by 1400 reaches (1900, 1500), which is 400 past the condition, and each axis gives up 200 to reach (1700, 1700); that row exists today. Going south by 1400 reaches (500, 100), again 400 past, and the same correction gives (300, 300). For value 5, south from (1500, 1500) reaches a sum of 1600 and comes back to (1700, 300). Since three rows now share each value, the failure message also prints the angle.

The event case rests on what the program says about `kind`: 1 is live, while 0 and 3 are present but inactive, and the overlap search looks for live events. I place an event of size 500 at z 22400, raise the occupancy so that the entity tests are not skipped, and move north by 180 from 21000. A live event there is in the way. With `map_event_inactive` or `map_event_gone` the player must arrive at z 21180 with x unchanged.

Last, the fast climb leaves the feet at -5800 and `vertical_speed` at -295. I follow it with the same climb for a player at rest, placed afresh at height 55 under a floor raised to 60. The first step is 100, so the feet reach -5600 and the remaining speed is -95, because a climb loses 5 per tick. This keeps the fast step tied to `speed`. I add no case at 180, because I would still have to check which side of the limit that value falls on.

@@ -11,23 +11,47 @@
 constexpr int kNorth = 0;    // +z
 constexpr int kEast = 3072;  // +x
 constexpr int kWest = 1024;  // -x
-
-class Moves : public PlayerFloor {};
+constexpr int kSouth = 2048; // -z
+
+class Moves : public PlayerFloor {
+protected:
+    // Puts the player at (x, z) of cell (10, 10) with the feet at foot_y, whatever the floor is.
+    static void stand_in_cell(int x, int z, int foot_y = -5000)
+    {
+        player_state.position = {x, 0, z, 0};
+        player_state.foot_y = foot_y;
+        player_state.cell_column = 10;
+        player_state.cell_row = 10;
+    }
+};
 
 TEST_F(Moves, StepOf699IsClimbedAnd700Refused)
 {
-    // The cell ahead (row 11) is 700 above the feet at -5000.
-    map_floor_height_grid[11][10] = 57;
-    player_state.position.vz = 21900;
-    player_state.foot_y = -5000;
-    player_move_horizontal(kNorth, 200);
-    EXPECT_EQ(player_state.position.vz, 21900);
-    EXPECT_EQ(player_state.cell_row, 10);
-
-    player_state.foot_y = -5001;
-    player_move_horizontal(kNorth, 200);
-    EXPECT_EQ(player_state.position.vz, 22100);
-    EXPECT_EQ(player_state.cell_row, 11);
+    struct Case {
+        int angle;
+        int columns, rows; // from the player's cell to the one ahead
+    };
+    const Case cases[] = {{kNorth, 0, 1}, {kEast, 1, 0}, {kSouth, 0, -1}, {kWest, -1, 0}};
+    for (const Case& c : cases) {
+        // The cell ahead is 700 above the feet at -5000; its edge is 100 away.
+        floor_clear();
+        map_floor_height_grid[10 + c.rows][10 + c.columns] = 57;
+        const int x = 21000 + 900 * c.columns;
+        const int z = 21000 + 900 * c.rows;
+        stand_in_cell(x, z, -5000);
+        player_move_horizontal(c.angle, 200);
+        EXPECT_EQ(player_state.position.vx, x) << "angle " << c.angle;
+        EXPECT_EQ(player_state.position.vz, z) << "angle " << c.angle;
+        EXPECT_EQ(player_state.cell_column, 10) << "angle " << c.angle;
+        EXPECT_EQ(player_state.cell_row, 10) << "angle " << c.angle;
+
+        stand_in_cell(x, z, -5001);
+        player_move_horizontal(c.angle, 200);
+        EXPECT_EQ(player_state.position.vx, x + 200 * c.columns) << "angle " << c.angle;
+        EXPECT_EQ(player_state.position.vz, z + 200 * c.rows) << "angle " << c.angle;
+        EXPECT_EQ(player_state.cell_column, 10 + c.columns) << "angle " << c.angle;
+        EXPECT_EQ(player_state.cell_row, 10 + c.rows) << "angle " << c.angle;
+    }
 }
 
 TEST_F(Moves, WallsStopEachAxisOnItsOwn)
@@ -46,26 +70,73 @@
     EXPECT_EQ(player_state.position.vz, before.vz);
 }
 
+TEST_F(Moves, WallsOnAnySideLeaveTheOtherAxisFree)
+{
+    struct Case {
+        int angle, into;     // the diagonal move, and straight at the wall
+        int columns, rows;   // from the player's cell to the wall
+        int along_x, along_z; // the free part of the diagonal move
+    };
+    const Case cases[] = {
+        {3584, kNorth, 0, 1, 1, 0},
+        {512, kWest, -1, 0, 0, 1},
+        {2560, kSouth, 0, -1, 1, 0},
+        {2560, kEast, 1, 0, 0, -1},
+    };
+    const int kept = (400 * gv::angle_cosine(3584)) >> 12;
+    for (const Case& c : cases) {
+        floor_clear();
+        map_collision_grid[10 + c.rows][10 + c.columns] = 0;
+        const int x = 21000 + 900 * c.columns;
+        const int z = 21000 + 900 * c.rows;
+        stand_in_cell(x, z);
+        player_move_horizontal(c.angle, 400);
+        // The blocked axis is exact; the free one may round either way.
+        EXPECT_NEAR(player_state.position.vx, x + kept * c.along_x, c.along_x != 0 ? 1 : 0) << "into " << c.into;
+        EXPECT_NEAR(player_state.position.vz, z + kept * c.along_z, c.along_z != 0 ? 1 : 0) << "into " << c.into;
+        const VECTOR before = player_state.position;
+        player_move_horizontal(c.into, 400);
+        EXPECT_EQ(player_state.position.vx, before.vx) << "into " << c.into;
+        EXPECT_EQ(player_state.position.vz, before.vz) << "into " << c.into;
+    }
+
+    // In a closed corner neither axis is free.
+    floor_clear();
+    map_collision_grid[10][11] = map_collision_grid[11][10] = map_collision_grid[11][11] = 0;
+    stand_in_cell(21900, 21900);
+    player_move_horizontal(3584, 400);
+    EXPECT_EQ(player_state.position.vx, 21900);
+    EXPECT_EQ(player_state.position.vz, 21900);
+}
+
 TEST_F(Moves, DiagonalCellsKeepThePlayerOnTheirOpenHalf)
 {
     struct Case {
         uint8_t value;
-        int u, w, angle;
+        int u, w, angle, distance;
         int x, z; // expected, relative to the cell's corner
     };
+    // Each value: across the edge along either axis, then a move that stays on the open half.
     const Case cases[] = {
-        {4, 500, 1500, kEast, 1700, 1700},  // needs w >= u
-        {3, 500, 500, kEast, 1700, 300},    // needs u + w <= 2000
-        {2, 1500, 500, kNorth, 1700, 1700}, // needs u >= w
-        {5, 1500, 1500, kWest, 300, 1700},  // needs u + w >= 2000
-        {4, 500, 1500, kNorth, 500, 1900},  // already on the open half
+        {4, 500, 1500, kEast, 1400, 1700, 1700}, // needs w >= u
+        {4, 500, 1500, kSouth, 1400, 300, 300},
+        {4, 500, 1500, kNorth, 400, 500, 1900},
+        {3, 500, 500, kEast, 1400, 1700, 300}, // needs u + w <= 2000
+        {3, 500, 500, kNorth, 1400, 300, 1700},
+        {3, 500, 500, kNorth, 400, 500, 900},
+        {2, 1500, 500, kNorth, 1400, 1700, 1700}, // needs u >= w
+        {2, 1500, 500, kWest, 1400, 300, 300},
+        {2, 1500, 500, kEast, 400, 1900, 500},
+        {5, 1500, 1500, kWest, 1400, 300, 1700}, // needs u + w >= 2000
+        {5, 1500, 1500, kSouth, 1400, 1700, 300},
+        {5, 1500, 1500, kWest, 400, 1100, 1500},
     };
     for (const Case& c : cases) {
         map_collision_grid[10][10] = c.value;
-        player_state.position = {20000 + c.u, 0, 20000 + c.w, 0};
-        player_move_horizontal(c.angle, c.angle == kNorth && c.value == 4 ? 400 : 1400);
-        EXPECT_EQ(player_state.position.vx - 20000, c.x) << "value " << int(c.value);
-        EXPECT_EQ(player_state.position.vz - 20000, c.z) << "value " << int(c.value);
+        stand_in_cell(20000 + c.u, 20000 + c.w);
+        player_move_horizontal(c.angle, c.distance);
+        EXPECT_EQ(player_state.position.vx - 20000, c.x) << "value " << int(c.value) << " angle " << c.angle;
+        EXPECT_EQ(player_state.position.vz - 20000, c.z) << "value " << int(c.value) << " angle " << c.angle;
         EXPECT_EQ(player_state.cell_column, 10);
         EXPECT_EQ(player_state.cell_row, 10);
     }
@@ -92,6 +163,23 @@
     EXPECT_EQ(player_state.position.vz, 20100);
 }
 
+TEST_F(Moves, AnEventThatIsNotLiveIsWalkedThrough)
+{
+    collision_adjust_cell_occupancy(10, 11, 1);
+    const uint8_t kinds[] = {map_event_inactive, map_event_gone};
+    for (const uint8_t kind : kinds) {
+        GvMapEvent& event = map_runtime_state.events[0];
+        event = {};
+        event.kind = kind;
+        event.size = 500;
+        event.position = {21000, -5000, 22400, 0};
+        stand_in_cell(21000, 21000);
+        player_move_horizontal(kNorth, 180);
+        EXPECT_EQ(player_state.position.vx, 21000) << "kind " << int(kind);
+        EXPECT_EQ(player_state.position.vz, 21180) << "kind " << int(kind);
+    }
+}
+
 TEST_F(Moves, AnEntityInTheWayIsPassedBySliding)
 {
     GvMapEvent& event = map_runtime_state.events[0];
@@ -153,6 +241,15 @@
     player_update_vertical_motion();
     EXPECT_EQ(p.foot_y, -5800);
     EXPECT_EQ(p.vertical_speed, -295);
+
+    // The same climb from rest starts with 100.
+    map_floor_height_grid[10][10] = 55;
+    player_place(21000, 21000);
+    map_floor_height_grid[10][10] = 60;
+    player_update_vertical_motion();
+    EXPECT_EQ(p.foot_y, -5600);
+    EXPECT_EQ(p.vertical_speed, -95);
+    EXPECT_EQ(p.vertical_state, player_vertical_climbing);
 }
 
 TEST_F(Moves, PitsKillUnlessThePlayerCanHover)
@@ -171,14 +268,23 @@
     EXPECT_EQ(p.reaction_state, player_reaction_dying);
     EXPECT_EQ(p.vertical_state, player_vertical_falling);
 
-    // 3000 below is no pit; an "R" cell at height 69 or less is.
+    // 3000 below is no pit: the player, placed on the usual ground, only starts to fall.
+    map_floor_height_grid[10][10] = kGround;
     player_place(21000, 21000);
     map_floor_height_grid[10][10] = 20;
     player_update_vertical_motion();
     EXPECT_EQ(p.reaction_state, player_reaction_normal);
+    EXPECT_EQ(p.foot_y, -5000);
+    EXPECT_EQ(p.vertical_state, player_vertical_falling);
+
+    // An "R" cell is a pit at height 69 or less, but not at 70.
     player_place(21000, 21000);
+    map_floor_height_grid[10][10] = 70;
+    map_cell_attribute_grid[10][10] = 'R';
+    p.foot_y = -7000;
+    player_update_vertical_motion();
+    EXPECT_EQ(p.reaction_state, player_reaction_normal);
     map_floor_height_grid[10][10] = 69;
-    map_cell_attribute_grid[10][10] = 'R';
     p.foot_y = -6900;
     player_update_vertical_motion();
     EXPECT_EQ(p.reaction_state, player_reaction_dying);
